The only thing the command line can ask for today is the self-test, so whoever wants to work on a saved project or a demo has to load it by hand after each start. Let `--project <1..8>` and `--demo <1..10>`, given as the first argument, start the program with that user slot or demo loaded. A missing or unsuitable number should print the accepted range and end with status 2 before a window opens. If the project cannot be loaded, say so on standard error and start as usual. Quitting before the main loop must load nothing.

The command line has one meaning at the moment: when `argv[1]` is `--self-test`, `main` returns `runSelfTest()`. Any other first argument falls through to `openPlatform()` without a word, so a launcher entry such as `--project 3` gives the same start as no argument. The program can already load a project, because `loadProject()` loads whichever place `projectSlot` selects. What is missing is a way for the command line to choose that place.

I want two options rather than one number for all places. `projectSlot` counts the eight user slots as 0 to 7 and the ten demos as 8 to 17, and a single option would make the first demo number 9, which nobody would guess. With `--project` and `--demo` each counting from 1, the user never meets the internal numbering. `readStartPlace` does the conversion, taking its limits from `userProjectCount` and `demoCount`. I also considered accepting a folder path through `loadProjectFolder`, but then `projectSlot` would not follow the music, and the PROJECT page would probably show a different slot from the one that is sounding.

Reading the option and loading the project have to happen at different times. I read the option right after the self-test check, so a wrong number ends the program before `openPlatform()` opens a window. Status 2 keeps this case apart from the 1 that `openPlatform()` returns on failure and from the 75 that asks a launcher to restart with internal output. The loading waits until after `prepareExtraTracks()` and `startAudioOutput()`, since a project replaces the sounds of all three tracks and their engines should exist by then. `loadProject()` pauses playback while it swaps everything in, so a running output is no obstacle, and this is the state in which the PROJECT page loads as well.

Quitting early needs care. The splash clears `running` on a quit request, and `shutDown()` still runs afterwards and writes the session patterns. If the project were loaded regardless, someone who quits during the splash would find the patterns of the last session replaced by those of a project they never saw. The load therefore depends on `running`, just as `runMainLoop()` does. Once the main loop has run, the project's patterns do become the session patterns at quit, which is also what follows from loading a project by hand.

A project that cannot be loaded should not stop the start. `loadProject()` reads and decodes every file before it changes anything, so after a failure the start-up sounds and the session patterns are still in place and the program is usable. `loadStartProject` then prints which slot or demo failed, in the numbering the user typed, and `main` carries on. `projectSlot` stays on the requested place, so the PROJECT page opens on the slot the user asked about.

The number is parsed with `std::from_chars`, and the whole argument has to be consumed. `std::atoi` would read `3x` as 3 and could not tell an empty argument from a zero. In `numberUpTo`, the result 0 stands for every refusal, which is safe because 0 is never an accepted number. A missing second argument gives the same 0 and so the same message.

Take `--demo 3`. Under the present lines it is ignored and the program starts with the session's patterns. Under the new lines `numberUpTo` returns 3, the place becomes 8 + 3 - 1 = 10, and `loadProject()` loads the third demo. Now take `--project 9`, which is ignored today too. With the new lines it prints `--project needs a number from 1 to 8` and the process ends with status 2.

A test should pin down both ends of each range: `--project 1` and `--project 8` select places 0 and 7, and `--demo 1` and `--demo 10` select places 8 and 17. It should also check that `0`, `9`, `-1`, `3x`, an empty string and a missing number after `--project` all give status 2. Finally, `--self-test` must still return the result of `runSelfTest()`, and an unknown first argument must still lead to a normal start.

@@ -17,9 +17,11 @@
 #include <vora/factory_bank.h>
 #include <vora/file_io.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +32,40 @@
         const char* name = SDL_GetAudioDeviceName(i, SDL_TRUE);
         std::fprintf(stderr, "AUDIO capture %d: %s\n", i, name ? name : "unknown");
     }
+}
+
+// The number `text` spells when it is a whole decimal number from 1 to `highest`, else 0.
+int numberUpTo(const char* text, int highest) {
+    int number = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, number);
+    const bool whole = error == std::errc() && rest == end;
+    return whole && number >= 1 && number <= highest ? number : 0;
+}
+
+// Reads "--project <1..8>" or "--demo <1..10>" into `place`, numbered as `projectSlot` is; without
+// either option `place` keeps its value. False, with the reason printed, when the number is unusable.
+bool readStartPlace(int argc, char** argv, int& place) {
+    if (argc < 2) return true;
+    const bool demo = std::strcmp(argv[1], "--demo") == 0;
+    if (!demo && std::strcmp(argv[1], "--project") != 0) return true;
+    const int highest = demo ? demoCount : userProjectCount;
+    const int number = argc > 2 ? numberUpTo(argv[2], highest) : 0;
+    if (number == 0) {
+        std::fprintf(stderr, "%s needs a number from 1 to %d\n", argv[1], highest);
+        return false;
+    }
+    place = (demo ? userProjectCount : 0) + number - 1;
+    return true;
+}
+
+// Selects `place` and loads its project; when that fails the sounds and patterns stay as they are.
+void loadStartProject(int place) {
+    projectSlot = place;
+    if (loadProject()) return;
+    const bool demo = place >= userProjectCount;
+    std::fprintf(stderr, "%s %d could not be loaded at start\n", demo ? "Demo" : "Project slot",
+                 place + 1 - (demo ? userProjectCount : 0));
 }
 
 void shutDown() {
@@ -57,6 +93,8 @@
     }
     prepareMainTrack();
     if (argc > 1 && std::strcmp(argv[1], "--self-test") == 0) return runSelfTest();
+    int startPlace = -1; // none asked for
+    if (!readStartPlace(argc, argv, startPlace)) return 2;
 
     if (int failed = openPlatform()) {
         closePlatform();
@@ -69,6 +107,8 @@
     prepareExtraTracks();
     startAudioOutput();
     logCaptureDevices();
+    // Not after a quit during the splash: shutDown() would save the project's patterns as the session's.
+    if (running && startPlace >= 0) loadStartProject(startPlace);
     if (running) runMainLoop();
     shutDown();
     return 0;
